The Add Node dialog's row selection logic repeats itself. The search for the topmost matching row is written out twice, and the selection and arrow-key procedures repeat checks that other code in the file already makes. Please simplify this so that the list-order search exists once and the redundant checks are gone. The rows chosen must stay exactly the same.

addnode_select_after_typing makes two searches over addnode_rows(). The first is an inline loop that looks for text in the label or typeName, assigns selected and breaks. The second goes through first_match, which walks the same rows in the same order with matches as the test. Only the test differs, so the rule that the topmost listed row wins is stated in two places. The two also report failure differently: the loop leaves selected alone, while first_match gives -1, which the caller has to turn back into "keep the old value".

Two checks are also redundant. The condition selected >= COUNT || selected < 0 precedes !matches(selected, text), but matches already returns false for any row outside 0 to COUNT - 1. In addnode_step, the call to first_match scans the list only to learn whether anything matches. The stepping loop finds that out by itself, because its COUNT iterations visit every position once for a step of 1 or -1, and the procedure ends with return selected.

I replace first_match with a small template, first_row, which takes a fallback and a test. Both callers want the old selection when nothing passes, so passing selected as the fallback removes the -1 handling. Adding a second helper beside first_match for the label and typeName test would be smaller, but it would keep two copies of the walk. Merging the two tests into one is not an option, because the label and typeName search has to take priority over the wider matches test when the text changes. The header declares the public procedures, and their signatures do not change.

Take selected 60 with empty text and empty last. COUNT is 60, so today the range check sends the call to first_match, which gives row 0. With the new code the first search is still skipped, matches(60, "") is false because of its own bound, and first_row gives row 0 as well. Take selected 5 with "zzzzqq", which matches no entry. Today the loop finds nothing, first_match gives -1 and 5 is kept. In the new code both searches return their fallback, which is 5. For addnode_step(3, 1, "zzzzqq"), the early return gives 3 today; without it, the loop completes its COUNT iterations without a match and the last line returns 3.

The cost of dropping the early check is negligible: a text without matches still takes one pass over the list, and a text with matches saves the extra scan. The comment claiming that the loop always returns a matching row becomes false, so it goes, and the final return gets a comment saying when it is reached. The existing tests already pin the cases that matter here: the out-of-range selection, the text without matches in both procedures, the unchanged text that keeps its row, and wrapping at both ends. They should pass as they are, and I see no new behaviour that needs another case.

@@ -44,11 +44,13 @@
   return row >= 0 && row < COUNT && catalog_matches(NODE_CATALOG[row], text);
 }
 
-// Scans in list order, not catalogue order, so the first match is the one shown topmost.
-int first_match(std::string_view text) {
+// The first row that passes `test`, or `fallback` when none does. Scans in list order, not
+// catalogue order, so the row found is the one shown topmost.
+template <typename Test>
+int first_row(int fallback, Test test) {
   for (int row : addnode_rows())
-    if (matches(row, text)) return row;
-  return -1;
+    if (test(row)) return row;
+  return fallback;
 }
 
 // Where a catalogue row stands in the list.
@@ -95,25 +97,18 @@
   // Runs only when the text changed and is not empty. It picks the first listed row whose label or
   // type name contains the text, ignoring case.
   if (text != last && !text.empty()) {
-    for (int i : addnode_rows()) {
-      if (Text_ContainsFold(NODE_CATALOG[i].label, text) || Text_ContainsFold(NODE_CATALOG[i].typeName, text)) {
-        selected = i;
-        break;
-      }
-    }
+    selected = first_row(selected, [text](int row) {
+      return Text_ContainsFold(NODE_CATALOG[row].label, text) || Text_ContainsFold(NODE_CATALOG[row].typeName, text);
+    });
   }
   // This keeps a selection that still matches. Otherwise it falls back to the first match, and
   // keeps the old value when nothing matches.
-  if (selected >= COUNT || selected < 0 || !matches(selected, text)) {
-    const int first = first_match(text);
-    if (first >= 0) selected = first;
-  }
+  if (!matches(selected, text))
+    selected = first_row(selected, [text](int row) { return matches(row, text); });
   return selected;
 }
 
 int addnode_step(int selected, int step, std::string_view text) {
-  // After this check at least one row matches, so the loop below always returns a matching row.
-  if (first_match(text) < 0) return selected;
   const std::span<const int> rows = addnode_rows();
   // With no valid selection, the start is set one step before the ends. Step 1 from COUNT - 1
   // wraps to position 0, the first row, and step -1 from 0 lands on COUNT - 1, the last row.
@@ -124,6 +119,7 @@
     at = (at + step + COUNT) % COUNT;
     if (matches(rows[size_t(at)], text)) return rows[size_t(at)];
   }
+  // Reached only when no row matches the text.
   return selected;
 }
 
